At sites with the Original profile, entering a saved order's 14-character number asks for the variant and queues the recipe. If the entered text already has the variant as its 15th character, the way the saved order numbers begin, nothing is queued: the box empties and the operator gets no hint. An identifier made of the order and its variant should queue that saved recipe directly, without the variant question, so that one scan is enough. Entering the order alone should still ask as it does today, and a 15-character identifier with no saved recipe should still queue nothing.

The Original profile's branch hands the trimmed identifier to `scanIntake`. That function reads the recipe store and sets `matched` when some record's `OrderNo.left(14).trimmed()` equals the identifier. Only then does it open the input box, take a variant, read the store again and look for a record whose first 15 characters equal `identifier + variant`.

So the code already knows the layout of a saved order number: 14 characters of order, then one character of variant. It uses the full 15 characters as the key when it picks the record, but it accepts only the first 14 as input. An operator whose label or typing includes the variant supplies exactly the key that the second comparison needs, and the first comparison rejects it.

The rejection is certain, not occasional. `left(14)` yields at most 14 characters and `trimmed()` can only shorten that, so a 15-character identifier can never equal it. `matched` stays false, the whole block is skipped, and the function goes on to clear `Text1` and enable the status timer. From the screen this looks the same as a successful entry, because the box empties in both cases.

Take a saved recipe with `OrderNo` "AB1234567890122", which is order "AB123456789012" with variant "2". With the present lines, entering "AB123456789012" matches, the box asks, the answer "2" builds "AB1234567890122" and the job is queued. Entering "AB1234567890122" compares "AB123456789012" with the 15-character text, finds them different, and queues nothing. With the new lines the second entry goes straight to the search for "AB1234567890122" and queues the same recipe without a question.

The decision rests on length alone: an identifier of exactly 15 characters carries its variant. This is safe because no such identifier has any effect on the queue today, so I take no working input away from the prompt path. Shorter identifiers and longer ones still go through the order comparison and get the result they get now.

I considered keeping the question and passing the 15th character as the default text of `inputBox`, which takes such an argument. That would still stop the operator for a confirmation of something already entered, and it would pause the status timer for no benefit. I also considered a prefix comparison like the one a picker would use, but a prefix can name several recipes, and this intake is meant to queue one.

Both paths now need the same final step: read the store, find the record by its first 15 characters, stamp it, append it to the queue, and report the outcome. I move that loop into a file-local function, `queueRecipe`, and call it with the identifier in one case and with `identifier + variant` in the other. Copying the loop would leave two versions of the stamping and failure handling to keep in step. A file-local function also leaves the class declaration alone, since it needs only the plant service, the working directory and the key.

The moved loop keeps its behaviour. The job still gets `toOleDate(plant.now())` as its `QueuedAt`, a failed append still logs the "not queued" line with the queue's error, a successful one still calls `queueChanged()`, and the search still stops at the first matching record either way. The key for the prompted path is built exactly as before, so an answer that selected a record today selects the same one afterwards.

The order comparison becomes `orderSaved`, which returns at the first hit instead of setting a flag and continuing. The result is the same yes or no. It also lets the store be read for the order only when the identifier does not carry its variant; the direct path reads it once, inside `queueRecipe`. The prompted path still reads it a second time after the answer, which matters because the store may change while the modal box is open.

Short orders deserve a look, because the existing comparison trims the first 14 characters and so allows for padding. A record whose `OrderNo` is "ABC", eleven spaces and "2" has 15 characters. Trimming the identifier removes only outer spaces, so the same text arrives with its inner spaces intact, has length 15, and equals `left(15)` of that record. The direct path therefore works for a padded order as well, without any special handling.

If the order is saved but the scanned variant is not, say "AB1234567890129" against the recipe above, `queueRecipe` finds no record and returns. I do not fall back to the variant question there: the operator named a specific variant, and offering to pick another one invites queueing the wrong recipe. The box is cleared and nothing is queued, which is what such an entry gives today.

The status timer needs no new handling. It is disabled only around the modal input box, and the direct path never opens one. The last line of the function still enables it on every path, including the new one. Removing the question also removes a natural pause, so entering the same 15-character identifier twice queues two jobs. The existing comment about the queueing time already accepts repeated queueing of one recipe, so I leave that alone.

I name the 14 and 1 as constants, with their sum, because the split now decides which path an identifier takes as well as how records are compared. Several comments also have to follow the behaviour: the summary at the top says a saved recipe is queued after asking for its variant, and the comment above `scanIntake` describes only the prompted sequence. Both should mention that an identifier can already carry the variant. The example about the 15 characters moves to `queueRecipe`, where the comparison now lives.

A test should save one recipe under a 15-character order number, enter that number under the Original profile, and check that the queue holds one job with the station's current time, that no input box was opened, and that the box is empty. A second case should enter a 15-character identifier whose variant is not saved and expect an empty queue and no question. A third should enter the 14-character order, answer with the variant, and expect the question and the queued job as before. A padded short order is worth a case of its own, since it depends on the inner spaces surviving the trim.

@@ -1,10 +1,10 @@
 /*
  * Handles the Enter key of the identifier box and sends the identifier to one of four intakes,
  * chosen by the plant's site profile. Three intakes finish at once: they queue a saved recipe
- * after asking for its variant, take a record from a drop file, or fill the recipe picker. The
- * fourth stores the identifier, opens the category picker and arms a wait timer, and
- * categoryIntake finishes it once a category is set. An unknown identifier puts a marker in the
- * box and arms the clear timer, which empties the box later.
+ * (after asking for its variant, unless the identifier already carries it), take a record from a
+ * drop file, or fill the recipe picker. The fourth stores the identifier, opens the category
+ * picker and arms a wait timer, and categoryIntake finishes it once a category is set. An unknown
+ * identifier puts a marker in the box and arms the clear timer, which empties the box later.
  */
 #include "screens/plant/IdentifierEntry.h"
 
@@ -19,6 +19,52 @@
 #include "station/StationState.h"
 
 namespace dye {
+
+namespace {
+
+// How a saved order number begins: the order in the first 14 characters (a shorter one padded
+// with spaces), then one character for the recipe's variant.
+constexpr int kOrderLength = 14;
+constexpr int kVariantLength = 1;
+constexpr int kOrderAndVariantLength = kOrderLength + kVariantLength;
+
+// Whether the identifier is an order with its variant behind it. An order alone is never this
+// long, so the length decides.
+bool carriesVariant(const QString& identifier) {
+    return identifier.size() == kOrderAndVariantLength;
+}
+
+// Whether a recipe of the order is saved, whatever its variant.
+bool orderSaved(const QDir& workdir, const QString& order) {
+    const QList<JobRecord> saved = recipeStoreFile(workdir).records();
+    for (const JobRecord& r : saved)
+        if (r.OrderNo.left(kOrderLength).trimmed() == order) return true;
+    return false;
+}
+
+// Queues the saved recipe of an order and variant; does nothing when none is saved. Example: a
+// 14-character order with variant "2" matches a record whose first 15 characters are that order
+// followed by "2".
+void queueRecipe(const PlantService& plant, const QDir& workdir, const QString& orderAndVariant) {
+    const QList<JobRecord> saved = recipeStoreFile(workdir).records();
+    for (const JobRecord& r : saved) {
+        if (r.OrderNo.left(kOrderAndVariantLength) != orderAndVariant) continue;
+        // Stamped with the time of queueing, as the picker does: the
+        // same recipe queued twice makes two jobs that are told apart.
+        JobRecord job = r;
+        job.QueuedAt = toOleDate(plant.now());
+        JobFile queue = jobQueueFile(workdir);
+        if (!queue.append(job))
+            plant.log(QStringLiteral("<intake> %1 not queued: %2")
+                          .arg(r.OrderNo, queue.errorString()));
+        else
+            plant.queueChanged();
+        // Only the first matching record is queued, whether the append succeeded or failed.
+        break;
+    }
+}
+
+}  // namespace
 
 IdentifierEntry::IdentifierEntry(StationState& state, PlantService& plant, Dialogs& dialogs,
                                  RecipePicker& picker, Hooks hooks)
@@ -38,6 +84,7 @@
     if (profile == SiteProfile::Kestralia) {
         pickerFill(identifier);
     } else if (profile == SiteProfile::Original) {
+        // The identifier is an order, or an order with its variant behind it.
         scanIntake(identifier);
     } else if (profile == SiteProfile::Quorban) {
         // The picker's buttons set the category; its timer waits for one.
@@ -79,18 +126,19 @@
 }
 
 // The first 14 characters of a saved order are the order, the 15th its
-// variant. No file stays open across the prompt: the store is read again
-// after the answer and the recipe appended in one step.
+// variant. An identifier of 15 characters names both and is queued without
+// a question; for an order alone the operator is asked for the variant. No
+// file stays open across the prompt: the store is read again after the
+// answer and the recipe appended in one step.
 void IdentifierEntry::scanIntake(const QString& identifier) {
     const QDir workdir(plant_.workdirPath(QStringLiteral(".")));
     // The status timer is paused while the modal input box is open and is enabled again on every
     // path out.
     Timer* status = s_.timers.status;
-    const QList<JobRecord> saved = recipeStoreFile(workdir).records();
-    bool matched = false;
-    for (const JobRecord& r : saved)
-        if (r.OrderNo.left(14).trimmed() == identifier) matched = true;
-    if (matched) {
+    if (carriesVariant(identifier)) {
+        // A variant that is not saved queues nothing; no other one is offered in its place.
+        queueRecipe(plant_, workdir, identifier);
+    } else if (orderSaved(workdir, identifier)) {
         if (status) status->setEnabled(false);
         const std::optional<QString> answer = dialogs_.inputBox(
             hooks_.text ? hooks_.text(LanguageText::RecipeVariantPrompt) : QString(),
@@ -98,28 +146,8 @@
         if (status) status->setEnabled(true);
         const QString variant = answer.value_or(QString());
         // Cancel or an empty answer gives an empty variant, and an answer longer than one
-        // character is also ignored, so nothing is queued. Example: a 14-character identifier with
-        // variant "2" matches a record whose first 15 characters are that identifier followed by
-        // "2".
-        if (variant.size() == 1) {
-            const QList<JobRecord> again = recipeStoreFile(workdir).records();
-            for (const JobRecord& r : again) {
-                if (r.OrderNo.left(15) != identifier + variant) continue;
-                // Stamped with the time of queueing, as the picker does: the
-                // same recipe queued twice makes two jobs that are told apart.
-                JobRecord job = r;
-                job.QueuedAt = toOleDate(plant_.now());
-                JobFile queue = jobQueueFile(workdir);
-                if (!queue.append(job))
-                    plant_.log(QStringLiteral("<intake> %1 not queued: %2")
-                                   .arg(r.OrderNo, queue.errorString()));
-                else
-                    plant_.queueChanged();
-                // Only the first matching record is queued, whether the append succeeded or
-                // failed.
-                break;
-            }
-        }
+        // character is also ignored, so nothing is queued.
+        if (variant.size() == kVariantLength) queueRecipe(plant_, workdir, identifier + variant);
     }
     s_.form6.Text1.clear();
     if (status) status->setEnabled(true);
